Validation accepts a profile whose lower limit lies above its upper one. A jitter entry with jitter-min 20 and jitter-max 10 passes, and so does a datetime-min of 20250101 beside a datetime-max of 20200101, whether the two dates stand in one date-shifting entry or in the dicom section itself. No value can satisfy such a pair, so the author should hear of it before any file is processed. Please make validation report these reversed pairs as errors that name their place and show both values. Equal limits stay valid, and so do date limits written as relative offsets.

Validation looks at the numeric options of an entry one at a time. For a jitter action it passes jitter_range, jitter_min and jitter_max separately to check_finite, and for the two date-shifting actions it does the same with date_increment_override and jitter_range. Each call sees one value and asks only whether that value is finite. The relation between two limits is never examined, so a pair that is fine value by value but impossible as a pair goes through without a message.

The date limits get even less attention in these checks. The date branch of the visitor does not look at datetime_min or datetime_max, and the loop over DICOM_SECTION_KEYS picks out only members that are optional doubles, which the two section-level limits are not, because they are strings. A section with datetime-min 20250101 and datetime-max 20200101 therefore gets no complaint about that pair from this loop.

I want these to be errors rather than warnings. The neighbouring check already treats an infinite or NaN shift as an error because it has no meaning, and an empty interval is the same kind of mistake. What the engine does with reversed limits still has to be checked, but whether it clamps, rejects or retries, it cannot produce a value that respects both. This does mean that a profile holding such a pair changes from valid to invalid for callers of validate and validate_yaml, which is the purpose of the change.

For the jitter pair I compare only when both limits are present and finite. With jitter-min set to infinity and jitter-max set to 1, check_finite already reports the infinite limit, and a second message about the order would only repeat the same mistake in other words. The comparison is a strict greater-than, so equal limits, which still admit exactly one value, pass as before. The numbers are printed through util::float_text, as in the existing message.

The date pair needs more care, because a limit may be either yyyymmdd or a relative offset such as -10years. An offset can only be ordered against a fixed date once the reference day is known, and validation has no such day, so I compare only when both limits are fixed dates. Length alone does not separate the two forms, since -10years is also eight characters long, so the test requires eight characters that are all decimal digits. Two such strings sort as text in the same order as the dates they spell, and no date parsing is needed. I do not judge whether the digits form a real calendar day, because that is a different question from the order.

Take a jitter entry at index 0 with jitter-min 20 and jitter-max 10. Today all three check_finite calls are satisfied and the entry adds no error. With the new check it adds "dicom.fields[0].jitter-min: must not exceed jitter-max, but 20 > 10". For the section example above, the new error is "dicom.datetime-min: must not be later than datetime-max, but 20250101 > 20200101". If the lower limit there is -10years instead, nothing is added.

I put the two comparisons in small helpers beside check_finite, taking the same where prefix, so that the date helper serves both the entries and the section. Within an entry the pair check comes after the finite checks, and in the section it comes after the loop, so the existing messages keep their relative order. Each pair is compared within its own place only. An entry that sets just one date limit probably takes the other from the section, but I would need to confirm that rule in the engine before judging mixed pairs. Since check_entry_numbers now also looks at dates held as text, I rename it to check_entry_options. Its only caller needs the new name too.

Tests should pin the exact messages for a reversed jitter pair, for a reversed date pair in both increment-date and increment-datetime entries, and for one in the section. They should also confirm that equal limits, a single limit on its own, and a relative offset beside a fixed date add nothing. One more case is worth having: an infinite jitter-min beside a finite jitter-max must still give only the finite-number error.

@@ -40,8 +40,37 @@
         fmt::format("{}.{}: must be a finite number, not {}", where, key, util::float_text(*value)));
 }
 
+// No value lies between reversed limits. A limit that is not finite is left to check_finite, so
+// that one mistake gives one message.
+void check_jitter_limits(std::string_view where, const std::optional<double>& min,
+                         const std::optional<double>& max, ValidationReport& report) {
+  if (!min || !max || !std::isfinite(*min) || !std::isfinite(*max)) return;
+  if (*min > *max)
+    report.errors.push_back(
+        fmt::format("{}.jitter-min: must not exceed jitter-max, but {} > {}", where,
+                    util::float_text(*min), util::float_text(*max)));
+}
+
+// Whether a date limit is written as yyyymmdd; the other form is an offset such as -10years,
+// which is eight characters long as well.
+bool is_fixed_date(std::string_view text) {
+  return text.size() == 8 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only two fixed dates can be put in order here: an offset depends on the day it is counted from.
+// Dates written yyyymmdd sort as text.
+void check_date_limits(std::string_view where, const std::optional<std::string>& min,
+                       const std::optional<std::string>& max, ValidationReport& report) {
+  if (!min || !max || !is_fixed_date(*min) || !is_fixed_date(*max)) return;
+  if (*min > *max)
+    report.errors.push_back(
+        fmt::format("{}.datetime-min: must not be later than datetime-max, but {} > {}", where,
+                    *min, *max));
+}
+
 // Messages are prefixed with the entry's place in the document, for example "dicom.fields[3]".
-void check_entry_numbers(const FieldAction& entry, std::size_t i, ValidationReport& report) {
+void check_entry_options(const FieldAction& entry, std::size_t i, ValidationReport& report) {
   const std::string where = fmt::format("dicom.fields[{}]", i);
   std::visit(
       [&](const auto& a) {
@@ -50,11 +79,13 @@
         if constexpr (requires { a.date_increment_override; }) {
           check_finite(where, "date-increment-override", a.date_increment_override, report);
           check_finite(where, "jitter-range", a.jitter_range, report);
+          check_date_limits(where, a.datetime_min, a.datetime_max, report);
         }
         if constexpr (requires { a.jitter_min; }) {
           check_finite(where, "jitter-range", a.jitter_range, report);
           check_finite(where, "jitter-min", a.jitter_min, report);
           check_finite(where, "jitter-max", a.jitter_max, report);
+          check_jitter_limits(where, a.jitter_min, a.jitter_max, report);
         }
       },
       entry.kind);
@@ -77,7 +108,7 @@
       if (selector.name)
         if (auto problem = unresolvable(*selector.name))
           report.errors.push_back(fmt::format("dicom.fields[{}]: {}", i, *problem));
-      check_entry_numbers(entry, i, report);
+      check_entry_options(entry, i, report);
       // Keys that belong to another tool produce warnings, not errors, so the profile still
       // validates.
       if (!entry.foreign_keys().empty())
@@ -100,6 +131,7 @@
   for (const SectionKey& key : DICOM_SECTION_KEYS)
     if (const auto* number = std::get_if<std::optional<double> DicomSectionV1::*>(&key.member))
       check_finite("dicom", key.name, this->**number, report);
+  check_date_limits("dicom", datetime_min, datetime_max, report);
   validate_file_filter("dicom", file_filter, report);
   report_unknown_keys("dicom", other_keys, DICOM_SECTION_KEY_NAMES, report);
   return report;
